The server frame has an option that makes every answer begin with a "Server" line and a "Date" line, ahead of its Content-Type. The HTTP server tests do not exercise it, so the lines could vanish, move or go missing on one kind of answer unnoticed. Please cover it for a handler's plain answer, the frame's own answers to an unreadable head, the 500 for a failing handler, and an event stream. The tests should also show that the rest of each answer stays as it is without the option. The server itself must not change.

The option in question is `Optionen::server`. Its contract, as `http_server.h` words it, is that when it is set, every answer of the frame starts with "Server: {server}" and a Date line, before its Content-Type. The tests I am about to touch build their servers from `lokal()` and compare or search the answers that come back. None of them asks for the named variant, so that promise is not pinned down at all.

The gap matters because the frame produces answers for several different reasons. A handler returns an `Antwort`, a handler returns a `Strom`, a handler throws, or the head cannot be read and the handler never runs. These may well share the code that writes the head, but a test should not assume that. If one of them skipped the two lines, a test of the plain case alone would still be green, so I want one check for each of the four kinds.

The simplest check would be a search for "\r\nServer: " in the answer. That is too weak for what the option promises: it would accept the line after Content-Type, a Date line in the wrong place, or an additional header that only appears when a name is set. The useful statement is stronger: the two lines come directly after the status line, and without them the answer is exactly what a server without a name sends.

I therefore want a helper, `ohne_namenszeilen`, that checks the two lines and returns the answer without them. It can build on `nach_statuszeile`, which already returns everything after the first line break. The helper requires that text to begin with "Server: Testgeraet/1.0\r\nDate: ", finds the end of the Date line, and joins the status line to what follows. A small `mit_servernamen()` supplies the matching options on top of `lokal()`, so the port, address and thread name are the same as in the other tests.

The date itself needs a decision. It changes from run to run, so it cannot be part of a literal, and the option's description says only that there is a Date line. I could demand a particular date layout, but that would be my own guess about the format. The helper only insists that something stands between "Date: " and the line break. An empty date puts the line break exactly at `anfang.size()`, and the comparison `ende > anfang.size()` rejects it.

The helper also has to behave when the answer is wrong, because that is when it earns its keep. An empty answer makes `nach_statuszeile` return an empty string, and searching from a position past its end gives `npos`. In that case `passt` is false, the expectation fails with the raw answer in its message, and the helper returns the answer untouched. It never calls `substr` with a position derived from `npos`, so a fault shows up as a failed check and not as an exception.

For the plain case, take a handler that answers 200 with the body "hallo" and the header X-Eigen. With the name set, the text after the status line should read "Server: Testgeraet/1.0", then a Date line, then "Content-Type: text/plain; charset=utf-8", "X-Eigen: 1", "Content-Length: 5" and "Connection: close". After the helper the expectation is a full literal that starts with "HTTP/1.0 200 OK\r\nContent-Type:". I spell this one out in full because it anchors the order independently of any second server.

For unreadable heads, the existing loop in `KaputterKopfGibtEineEigeneAntwortOhneDenBehandler` already holds a table of raw inputs and expected statuses. I reuse it and do not copy the table. Today "KAPUTT\r\n\r\n" goes to one server and must give status 400. With the new lines the same bytes also go to a second server, `benannt`, and its answer minus the two lines must equal the first answer `a`. The checks on `a` stay, so the status, the Connection line and the absence of HTTP/1.1 carry over to the named server through the equality.

Both servers in that test need the same handler, so I lift the lambda into a `Behandler` called `zaehle`. It increments the shared counter `behandelt`, which means that the later expectation of zero covers the named server too. The counter is declared before both servers and outlives them, so capturing it by reference remains safe.

A stream gets its own test. The neighbouring one hands over events step by step to show that nothing waits for a full buffer, and weaving a second server into it would blur that purpose. In the new test each request gets a fresh `Ereignisse` that already holds one event and the end marker, so the stream finishes by itself and can be read to the close. The queue has to be created inside the handler; a queue shared by both servers would leave the second request with no event. The two complete answers are then compared in the same way, and the unnamed one must carry the event-stream content type.

The failing handler is the shortest case. The test already keeps the 500 answer in `a` and checks that "geheim" does not leak. A second server with the same throwing handler and a name must give that same answer after its two lines, so the leak check extends to it as well. The rest of that test, which deals with a busy port, still takes its port from `s`.

The comment at the top of the file lists what the tests deal with, so it gains the two lines as well. What I rely on without having verified it in the implementation is that streams and the frame's own answers honour the option; the words "every answer" say so, and a failure there would probably be a real fault in the frame. The added servers run on free loopback ports and need no clock or sleep, so they should bring no timing of their own into the tests.

@@ -1,6 +1,7 @@
 // The server frame against a client written on plain sockets, so that every
 // byte on the wire is the test's own: limits, raw targets, duplicate headers,
-// early answers, the body deadline and event streams. Loopback only.
+// early answers, the body deadline, event streams and the Server and Date
+// lines. Loopback only.
 #include "core/basis/http_server.h"
 
 #include <atomic>
@@ -240,6 +241,40 @@
   return p == std::string::npos ? std::string() : a.substr(p + 2);
 }
 
+Optionen mit_servernamen() {
+  Optionen o = lokal();
+  o.server = "Testgeraet/1.0";
+  return o;
+}
+
+// Checks that an answer under mit_servernamen() has the Server and the Date
+// line right after its status line; returns the answer without these two, to
+// be compared with what a server without a name sends.
+std::string ohne_namenszeilen(const std::string& a) {
+  const std::string anfang = "Server: Testgeraet/1.0\r\nDate: ";
+  const std::string rest = nach_statuszeile(a);
+  const auto ende = rest.find("\r\n", anfang.size());
+  const bool passt =
+      rest.rfind(anfang, 0) == 0 && ende != std::string::npos && ende > anfang.size();
+  EXPECT_TRUE(passt) << a;
+  if (!passt) return a;
+  return a.substr(0, a.size() - rest.size()) + rest.substr(ende + 2);
+}
+
+TEST(HttpServer, ServernameUndDatumStehenVorDemInhaltstypDerRestBleibt) {
+  Server s(mit_servernamen(), [](const Anfrage&) {
+    return Schritt::antworte(
+        Antwort{200, "text/plain; charset=utf-8", "hallo", {{"X-Eigen", "1"}}});
+  });
+  Klient k(s.port());
+  k.sende(anfrage("GET", "/"));
+  bool zu = false;
+  EXPECT_EQ(ohne_namenszeilen(k.lies_alles(&zu)),
+            "HTTP/1.0 200 OK\r\nContent-Type: text/plain; charset=utf-8\r\nX-Eigen: 1\r\n"
+            "Content-Length: 5\r\nConnection: close\r\n\r\nhallo");
+  EXPECT_TRUE(zu);
+}
+
 TEST(HttpServer, JedeInhaltslaengeErreichtDenBehandlerUndDieAntwortIstDessenEigene) {
   // A frame that judged Content-Length itself would answer these with a
   // status of its own; the endpoints apply their own length rules.
@@ -290,10 +325,12 @@
 
 TEST(HttpServer, KaputterKopfGibtEineEigeneAntwortOhneDenBehandler) {
   std::atomic<int> behandelt{0};
-  Server s(lokal(), [&](const Anfrage&) {
+  const Behandler zaehle = [&](const Anfrage&) {
     ++behandelt;
     return Schritt::antworte(text_antwort(200, "ok"));
-  });
+  };
+  Server s(lokal(), zaehle);
+  Server benannt(mit_servernamen(), zaehle);
   struct Fall {
     std::string roh;
     int status;
@@ -319,6 +356,10 @@
     EXPECT_EQ(a.rfind("HTTP/1.0 " + std::to_string(f.status) + " ", 0), 0u) << a.substr(0, 200);
     EXPECT_EQ(a.find("HTTP/1.1"), std::string::npos) << a.substr(0, 200);
     EXPECT_NE(a.find("\r\nConnection: close\r\n\r\n"), std::string::npos);
+    // The server with a name sends the same after its two lines.
+    Klient kb(benannt.port());
+    kb.sende(f.roh);
+    EXPECT_EQ(ohne_namenszeilen(kb.lies_alles()), a);
   }
   EXPECT_EQ(behandelt.load(), 0);
   // A blank line before the request line is allowed, and LF alone ends lines.
@@ -591,6 +632,30 @@
   EXPECT_TRUE(zu);
 }
 
+TEST(HttpServer, EreignisstromBeginntEbensoMitServernameUndDatum) {
+  // Every request gets a stream of its own: one event, then the end.
+  const Behandler behandler = [](const Anfrage&) {
+    auto ev = std::make_shared<Ereignisse>();
+    ev->gib("data: eins\n\n");
+    ev->gib(std::nullopt);
+    Strom st;
+    st.quelle = [ev](double w) { return ev->hole(w); };
+    return Schritt::antworte(std::move(st));
+  };
+  Server s(lokal(), behandler);
+  Server benannt(mit_servernamen(), behandler);
+  std::vector<std::string> antworten;
+  for (const Server* server : {&s, &benannt}) {
+    Klient k(server->port());
+    k.sende(anfrage("GET", "/ereignisse"));
+    bool zu = false;
+    antworten.push_back(k.lies_alles(&zu));
+    EXPECT_TRUE(zu);
+  }
+  EXPECT_NE(antworten[0].find("Content-Type: text/event-stream; charset=utf-8"), std::string::npos);
+  EXPECT_EQ(ohne_namenszeilen(antworten[1]), antworten[0]);
+}
+
 // Tells when the stream's source has been let go.
 struct Freigabe {
   std::mutex m;
@@ -668,6 +733,11 @@
   const std::string a = k.lies_alles();
   EXPECT_EQ(a.rfind("HTTP/1.0 500", 0), 0u) << a;
   EXPECT_EQ(a.find("geheim"), std::string::npos);
+  Server benannt(mit_servernamen(),
+                 [](const Anfrage&) -> Schritt { throw std::runtime_error("geheim"); });
+  Klient kb(benannt.port());
+  kb.sende(anfrage("GET", "/"));
+  EXPECT_EQ(ohne_namenszeilen(kb.lies_alles()), a);
 
   Optionen o = lokal();
   o.port = s.port();
